The State panel's search only looks for the whole typed text inside a row's name. A counter can't be found by the save member it is stored under, a variable by its class, or a row by whether the save holds a value for it.

Let the search take several words separated by spaces, all of which must match, in any order. `key:`, `class:`, `file:` and `is:` (saved or unsaved) should aim a word at that property, and a leading `!` should hide what the word matches. Half-typed words such as `key:` or `!` must not empty the list. Other single words keep finding what they find today.

`state_row_matches_filter` ends by passing the row's name and the complete text of `panel.search_field` to `ascii_contains_folded`. The typed text is therefore one needle, spaces included, and the name is the one thing it is compared with. That is fine for a short list, but a project has a row per variable and per visit counter, and a single fragment of a name often leaves too many of them.

The rows already carry what a better search needs. `StateRow` has `key`, the member of the save. It also has `class_name` for a variable whose initializer makes an instance, `def_file` for a counter that has a definition, and `value`, which is empty when the save holds nothing. A counter whose line ID is written in the source is stored under that ID and shown under its dotted path. Someone who reads the ID in the save file has no way to get from it to the row.

The simplest extension would be to compare the typed text with the name, the key and the class together. I decide against it because it changes what plain searches return. Line IDs are made of digits and upper-case letters, and the comparison folds case, so a short search such as "a7" would start to bring up counters whose names have nothing to do with it. With a prefix, the user asks for the other property explicitly, and a plain word keeps its meaning.

So I split the text at spaces and read each word as an optional `!`, an optional prefix from a small table, and the part to look for. The prefixes are `key:`, `class:`, `file:` and `is:`. A word with some other prefix, say "foo:bar", is looked for in the name with its colon, which is what happens to it today. The prefixes themselves are compared with the same A to Z folding as the rest, so "Key:" works too.

Take a counter named "harbor.talk" with the key "7K2M9QXA-0B4D8F1H" and the search "key:7k2". Under the present lines, the seven characters "key:7k2" are looked for in "harbor.talk", no position matches, and the row is hidden. Under the new lines, the word has the target `key` and the part "7k2". That part matches the start of the key once "K" is folded, so the row is shown.

Take a variable named "gold_old" and the search "old gold". Today the needle contains a space, the name has none, and the row is hidden. With words, "old" is found at the second character of the name and "gold" at its start, so the row passes. A name that really contains "old gold" also still passes, because a text that holds the whole phrase holds both of its words. Splitting plain words can therefore only widen a result that used to depend on the space.

The saved state needs more care than the text properties. Comparing the part with "saved" or "unsaved" by containment would be wrong, since "saved" occurs inside "unsaved" and `is:saved` would then let every row through. I compare from the beginning instead. `is:saved` fails on an unsaved row at its first character, "s" against "u". This also helps while typing: `is:u` already selects the unsaved rows, and the list does not go blank until the last letter is in. A state that begins neither word, such as `is:x`, matches no row.

Half-typed words decide how the field feels, because the filter presumably runs again as the list is drawn. After typing `class:` there is no part yet. An empty part matches every text, so the plain form would pass anyway, but the negated form `!class:` would hide the entire list for a moment. I skip any word whose part is empty, whether or not it is negated. The same rule takes care of a lone `!`, of doubled spaces and of a space at either end, so none of them needs its own branch.

For negation I prefer `!` to `-`. Line IDs contain a dash, and a visit counter that no definition claims is listed under its member name, which may well be such an ID. Typing "-0B4D8F1H" to find it is reasonable today and should go on working. A leading `!` is much less likely to be the start of anything in a name. The cost is that a search beginning with `!`, or with one of the four prefixes, no longer looks for those characters literally in the name.

A property that a row lacks is an empty string here, and a non-empty part is never found in it. `class:Ship` therefore hides every counter and every variable without a class, while `!class:Ship` keeps them, which is what a reader of the words would expect. `file:` works in the same way for rows without a `def_file`. That includes variables, since only counters carry the place of their definition. I do not fill `def_file` for variables just for the search, because the panel may use it to decide which rows can be clicked through to source, and that would have to be checked first.

The folding now has two users. At present it is a lambda inside `ascii_contains_folded`, together with an inner loop that compares at one position. I lift the lambda to `ascii_fold` and the inner loop to `ascii_starts_folded`, and the containment search then asks the latter at each start. The early returns for an empty and for an overlong `part` are not needed in the containment search any more. With an empty part, the first start succeeds even in an empty text, and with an overlong part the loop condition is false at once.

The function is `noexcept`, and the layout code calls it for each row, so I want no allocation in it. Every word is a `std::string_view` into the field's text, read again for each row. Parsing the words once and keeping them would be slightly cheaper, but it needs a place in `StatePanel` and a moment to refresh it, and the text is a line typed by hand. The signature stays as it is, so both the drawing and the clicks get the new search without any change of their own.

The kind filter is untouched: a row still has to pass it as well as the search, so `is:unsaved` combined with the number filter lists the numbers the save has not stored. One consequence is worth knowing. A row shown by `is:unsaved` drops out of the list once an edit gives it a value, because the match goes by `row.value` as it stands. I consider that correct for a filter, and the same already holds for a kind filter that goes by the saved value.

Tests should pin down the two examples above, and that `is:saved` and `is:unsaved` divide the rows without overlap. They should also cover `!gold` against `gold`, and check that `!`, `key:`, `!class:` and a text of spaces each hide nothing. An unknown prefix should still be looked for in the name, and "GOLD" should still find "old_gold". One case with a counter whose ID happens to contain the typed letters is useful too, because it proves that a word without a prefix does not reach the key.

@@ -1,6 +1,8 @@
 // Building the State panel's rows from the symbol index and the save, and placing them.
 // A rebuild touches each definition and each root member once: the root's members are
 // found through the tree's index, and names already given a row through a hash set.
+// The words of the search field are read here too, as views into its text, so that asking
+// whether a row is shown allocates nothing.
 
 #include "runner/state_rows.h"
 
@@ -33,6 +35,26 @@
     {"instance", SaveValueKind::instance},
 }};
 
+// What a word of the search field is compared with.
+enum class SearchTarget : std::uint8_t { name, key, class_name, file, saved_state };
+
+// The prefixes that point a word at something other than the row's name. A word with any other
+// prefix is looked for in the name, colon included.
+constexpr std::array<std::pair<std::string_view, SearchTarget>, 4> SEARCH_PREFIXES = {{
+    {"key:", SearchTarget::key},
+    {"class:", SearchTarget::class_name},
+    {"file:", SearchTarget::file},
+    {"is:", SearchTarget::saved_state},
+}};
+
+// One word of the search field: "!class:Ship" has the target `class_name` and the part "Ship",
+// and is excluded, so it hides the rows it matches.
+struct SearchWord {
+  SearchTarget target = SearchTarget::name;
+  std::string_view part;
+  bool excluded = false;
+};
+
 // The member a visit counter is saved under, or none when it has no lasting one: the line
 // ID written on it, else its dotted path, unless that path ends in the ID the parser made
 // up for an unnamed choice or fork.
@@ -55,17 +77,23 @@
   return definition.name;
 }
 
-// Finds `part` anywhere in `text`, folding only A to Z, so "GOLD" finds "old_gold" while bytes
-// outside ASCII must match exactly. An empty `part` matches every text, which is how an empty
-// search field hides nothing.
+constexpr char ascii_fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `part`, folding only A to Z, so that bytes outside ASCII must match
+// exactly.
+bool ascii_starts_folded(std::string_view text, std::string_view part) noexcept {
+  if (part.size() > text.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (ascii_fold(text[i]) != ascii_fold(part[i])) return false;
+  }
+  return true;
+}
+
+// Finds `part` anywhere in `text` with the same folding, so "GOLD" finds "old_gold". An empty
+// `part` matches every text.
 bool ascii_contains_folded(std::string_view text, std::string_view part) noexcept {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (part.empty()) return true;
-  if (part.size() > text.size()) return false;
   for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < part.size() && fold(text[start + i]) == fold(part[i])) ++i;
-    if (i == part.size()) return true;
+    if (ascii_starts_folded(text.substr(start), part)) return true;
   }
   return false;
 }
@@ -74,6 +102,48 @@
 // number filter even when the save holds nothing for it, or a value of another kind.
 bool has_kind(const StateRow& row, SaveValueKind kind, ValueHint hint) noexcept {
   return row.kind == kind || (row.has_declared && row.declared == hint);
+}
+
+// Splits a word into its leading "!", its prefix and the part to look for.
+SearchWord read_search_word(std::string_view text) noexcept {
+  SearchWord word;
+  if (text.starts_with('!')) {
+    word.excluded = true;
+    text.remove_prefix(1);
+  }
+  for (const auto& [prefix, target] : SEARCH_PREFIXES) {
+    if (!ascii_starts_folded(text, prefix)) continue;
+    word.target = target;
+    text.remove_prefix(prefix.size());
+    break;
+  }
+  word.part = text;
+  return word;
+}
+
+bool search_word_matches(const StateRow& row, const SearchWord& word) noexcept {
+  switch (word.target) {
+    case SearchTarget::name: return ascii_contains_folded(row.name, word.part);
+    case SearchTarget::key: return ascii_contains_folded(row.key, word.part);
+    case SearchTarget::class_name: return ascii_contains_folded(row.class_name, word.part);
+    case SearchTarget::file: return ascii_contains_folded(row.def_file, word.part);
+    // Compared from the beginning, since "unsaved" contains "saved".
+    case SearchTarget::saved_state: return ascii_starts_folded(row.value ? "saved" : "unsaved", word.part);
+  }
+  return false;
+}
+
+// Every word must let the row through. A word without a part ("key:", "!", or what stands between
+// two spaces) is skipped, so a half-typed word hides nothing.
+bool matches_search(const StateRow& row, std::string_view search) noexcept {
+  while (!search.empty()) {
+    const std::size_t space = search.find(' ');
+    const SearchWord word = read_search_word(search.substr(0, space));
+    search.remove_prefix(space == std::string_view::npos ? search.size() : space + 1);
+    if (word.part.empty()) continue;
+    if (search_word_matches(row, word) == word.excluded) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,7 +291,7 @@
   }
 }
 
-// A row must pass both the kind filter and the name search. Enum and ref go by the saved value
+// A row must pass both the kind filter and the search's words. Enum and ref go by the saved value
 // alone, so an unsaved variable never passes those two, and the visit filter takes every counter
 // whatever its value holds.
 bool state_row_matches_filter(const StatePanel& panel, const StateRow& row) noexcept {
@@ -241,7 +311,7 @@
     // A position past the last kind counts as the first kind, as its label does.
     default: kind_passes = has_kind(row, SaveValueKind::number, ValueHint::number); break;
   }
-  return kind_passes && ascii_contains_folded(row.name, panel.search_field.text);
+  return kind_passes && matches_search(row, panel.search_field.text);
 }
 
 std::string_view state_kind_filter_name(std::uint8_t filter) noexcept {
